The ranking tests repeat themselves in ways that make them harder to trust and maintain. The rule for the default scores is written out twice, the save file's name is spelled in four places, and the zeroing of the tables is written twice. The insertion test runs three unrelated scenarios in one body. It also checks the shift fully in one scenario, but only at two places after a tied score. Please state each of these facts once, give each insertion scenario its own test, and check the shift equally in both. No existing check may be lost.

The weakness here is in how the tests are organised, because the checks themselves are sound. InsertPlacesAndShifts covers a tie with the best score, inserts that find no place, and a new best score, all in one body. RankingSetDefaults is called again halfway through to undo the first scenario. When that test fails, its name says only that something about insertion is wrong, and a reader has to work out which scenario the failing line belongs to.

The default score rule is also written twice. DefaultRankingBytes uses 10000 - 1000 * i, and the loop at the end of the insertion test uses 10000 - 1000 * (i - 1). Both describe the same table, so a change to the defaults means finding both expressions. I want one small function, DefaultScore, that takes a place and returns its score, and both users should call it.

DefaultRankingBytes has a second awkwardness. Its outer loop runs over all four tables and carries a ranked flag, so the score, the letters and the character each go through a conditional whose only purpose is to write zeros for table 3. If I loop over the three filled tables only, those conditionals disappear. The zero table can then be produced by resizing the vector to 1440 bytes, because resize value-initialises the new unsigned char elements to zero.

The arithmetic supports that number. Each entry is nine 32-bit values, which is 36 bytes, so ten entries take 360 bytes and three tables take 1080. The resize then appends 360 zero bytes, exactly what the present loop writes for table 3. The header also fixes RankingTables at 1440 bytes by a static_assert. The byte order does not change, because put still emits the lowest byte first.

The two scenarios that shift entries are checked unevenly. After the tie in table 0, the test looks only at the scores of places 2 and 9, expecting 9000 and 2000. After the new best score in table 2, it checks the score and the first letter at each place from 1 to 9. The expectation is the same in both cases: an entry below the inserted place is the old entry from one place higher. I therefore put that loop in one helper that takes the table and the inserted place.

Take the tie as an example. RankingInsert(0, 10000, 5) returns 1, so the helper starts at place 2. There it expects DefaultScore(1), which is 9000, and first letter 1. At place 9 it expects DefaultScore(8), which is 2000, and first letter 8. These are the two scores the present lines check, so nothing is lost. Place 5 is not checked at all after the tie today. With the helper it must hold 6000 and letter 4.

For the new best score, RankingInsert(2, 20000, 8) returns 0, so the helper starts at place 1 and expects 10000 and letter 0. It ends at place 9 with 2000 and letter 8. That is the same range and the same pair of values as the present loop, so this scenario keeps its exact coverage. The stronger check on table 0 asks only for the movement that table 2 already demonstrates, so I expect it to hold without any change to the ranking code.

I considered having the helper compare the rest of each shifted entry, meaning the other six letters and the character. That would be a stricter statement about insertion than the present tests make, and it would go beyond tidying them. I keep the helper to the score and the first letter. It does add the table and the place to the failure message, because a line number inside a shared loop would not say which entry was wrong.

Splitting the insertion test needs some care over state. The third scenario currently runs after the failed inserts without a reset, and it relies on the preceding byte comparison to show that the tables are untouched. In its own test it calls RankingSetDefaults first, so it starts from the same defaults without depending on the earlier scenario. The test for inserts without a place keeps its snapshot and both comparisons: one after the score of 999, and one after the table numbers 4 and -1.

The new test names all begin with Insert, so a filter on that word still selects them. The name InsertPlacesAndShifts itself goes away, and any build script or command that names it in full would have to follow. Tests are probably discovered automatically, but that still has to be checked.

The file name is a smaller repetition. SaveFile("game.rkg") is written in the first-start test, in the save-and-load test and twice in the wrong-size test. A fixture method can return that path once. The header offers kRankingFileName, and using it would be the obvious shortcut, but then the tests would follow any accidental rename of the file on disk. I keep the literal in the fixture so that the stored name stays an independent expectation. For the same reason I leave 45 and 10 as plain numbers in the insertion checks.

The zeroing of RankingTables also moves into a fixture function, called from SetUp and from the first-start test between its two loads. The second call matters: without it, the second RankingLoad could return true without filling anything, and the comparison would still pass on the values left by the first load. A name makes that step easier to read, and the same std::memset over the same size runs underneath.

I do not wrap the comparison of TableBytes with DefaultRankingBytes in a helper. It is already one clear line, and keeping it in the test body means a failure points at the right step. What has to stay pinned is the default image on disk and in memory, the rank of a tied score, the unchanged bytes after an insert without a place, and the one-place shift. These checks remain, and the shift is now checked in the same way wherever an insertion moves entries.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// The default score of a place in tables 0 to 2, best first: 10000 at place 0, 1000 at place 9.
+int32_t DefaultScore(int place) {
+  return 10000 - 1000 * place;
+}
+
 // Builds the expected default tables as bytes, each 32-bit value written lowest byte first. There
 // are four tables of ten entries, and each entry is a score, seven letters and a character. In
 // tables 0 to 2, place i has score 10000 - 1000 * i, seven letters i, and character 10 if i is
@@ -26,14 +31,15 @@
   auto put = [&b](int32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<unsigned char>(static_cast<uint32_t>(v) >> (8 * i)));
   };
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < 3; ++t) {
     for (int i = 0; i < 10; ++i) {
-      const bool ranked = t < 3;
-      put(ranked ? 10000 - 1000 * i : 0);
-      for (int k = 0; k < 7; ++k) put(ranked ? i : 0);
-      put(ranked ? (i % 2 == 0 ? 10 : 3) : 0);
+      put(DefaultScore(i));
+      for (int k = 0; k < 7; ++k) put(i);
+      put(i % 2 == 0 ? 10 : 3);
     }
   }
+  // The bytes that resize appends are zero: they are table 3.
+  b.resize(1440);
   return b;
 }
 
@@ -47,7 +53,27 @@
   void SetUp() override {
     SaveFolderTest::SetUp();
     // Zeroing lets each test see whether a load or a reset actually filled the tables.
+    ZeroTables();
+  }
+
+  static void ZeroTables() {
     std::memset(RankingTables, 0, sizeof RankingTables);
+  }
+
+  // The ranking file in the test's save folder. The name is spelled out instead of taken from
+  // kRankingFileName, so the tests state for themselves what the file on disk is called.
+  std::filesystem::path RankingFile() const {
+    return SaveFile("game.rkg");
+  }
+
+  // Checks a table that held the defaults before an insertion at place `inserted`: every entry
+  // below that place has moved down one, so place i holds the score and first letter of the old
+  // place i - 1, and the old last entry is gone.
+  static void ExpectMovedDownBelow(int table, int inserted) {
+    for (int i = inserted + 1; i < 10; ++i) {
+      EXPECT_EQ(RankingTables[table][i].score, DefaultScore(i - 1)) << "table " << table << ", place " << i;
+      EXPECT_EQ(RankingTables[table][i].name[0], i - 1) << "table " << table << ", place " << i;
+    }
   }
 };
 
@@ -56,23 +82,24 @@
   // second load reads that file back.
   EXPECT_FALSE(RankingLoad());
   EXPECT_EQ(TableBytes(), DefaultRankingBytes());
-  EXPECT_EQ(ReadBytes(SaveFile("game.rkg")), DefaultRankingBytes());
-  std::memset(RankingTables, 0, sizeof RankingTables);
+  EXPECT_EQ(ReadBytes(RankingFile()), DefaultRankingBytes());
+  ZeroTables();
   EXPECT_TRUE(RankingLoad());
   EXPECT_EQ(TableBytes(), DefaultRankingBytes());
 }
 
-TEST_F(RankingTest, InsertPlacesAndShifts) {
+TEST_F(RankingTest, InsertRanksAnEqualScoreBelow) {
   RankingSetDefaults();
-  // Equal to the best score: ranks below it.
+  // Equal to the best score: takes place 1 with a blank name, and the best entry stays.
   EXPECT_EQ(RankingInsert(0, 10000, 5), 1);
   EXPECT_EQ(RankingTables[0][0].score, 10000);
   EXPECT_EQ(RankingTables[0][1].score, 10000);
   EXPECT_EQ(RankingTables[0][1].chara, 5);
   for (int k = 0; k < 7; ++k) EXPECT_EQ(RankingTables[0][1].name[k], 45);
-  EXPECT_EQ(RankingTables[0][2].score, 9000);
-  EXPECT_EQ(RankingTables[0][9].score, 2000);  // old 1000 fell off
+  ExpectMovedDownBelow(0, 1);
+}
 
+TEST_F(RankingTest, InsertWithoutAPlaceChangesNothing) {
   RankingSetDefaults();
   const std::vector<unsigned char> before = TableBytes();
   EXPECT_EQ(RankingInsert(1, 999, 3), 10);  // below all ten
@@ -80,14 +107,13 @@
   EXPECT_EQ(RankingInsert(4, 50000, 3), 10);  // no such table
   EXPECT_EQ(RankingInsert(-1, 50000, 3), 10);
   EXPECT_EQ(TableBytes(), before);
+}
 
-  // A score above all ten takes place 0, and every old entry moves down one, so place i holds the
-  // old place i - 1.
+TEST_F(RankingTest, InsertAtTheTopMovesTheRestDown) {
+  RankingSetDefaults();
+  // A score above all ten takes place 0.
   EXPECT_EQ(RankingInsert(2, 20000, 8), 0);
-  for (int i = 1; i < 10; ++i) {
-    EXPECT_EQ(RankingTables[2][i].score, 10000 - 1000 * (i - 1));
-    EXPECT_EQ(RankingTables[2][i].name[0], i - 1);
-  }
+  ExpectMovedDownBelow(2, 0);
 }
 
 TEST_F(RankingTest, SavedTablesLoadBack) {
@@ -96,7 +122,7 @@
   RankingTables[1][0].name[0] = 7;
   ASSERT_TRUE(RankingSave());
   // A save that succeeds leaves no temporary file behind.
-  EXPECT_FALSE(std::filesystem::exists(SaveTempPath(SaveFile("game.rkg").c_str())));
+  EXPECT_FALSE(std::filesystem::exists(SaveTempPath(RankingFile().c_str())));
   const std::vector<unsigned char> saved = TableBytes();
   RankingSetDefaults();
   ASSERT_TRUE(RankingLoad());
@@ -122,11 +148,11 @@
 
 TEST_F(RankingTest, AFileOfTheWrongSizeGivesTheDefaultsAndIsLeftAlone) {
   const std::vector<unsigned char> shortFile(1000, 0x11);
-  WriteBytes(SaveFile("game.rkg"), shortFile);
+  WriteBytes(RankingFile(), shortFile);
   // A file of the wrong size loads the defaults but is not overwritten.
   EXPECT_FALSE(RankingLoad());
   EXPECT_EQ(TableBytes(), DefaultRankingBytes());
-  EXPECT_EQ(ReadBytes(SaveFile("game.rkg")), shortFile);
+  EXPECT_EQ(ReadBytes(RankingFile()), shortFile);
 }
 
 }  // namespace
